The dialog tests look at only part of the result. After a row's profile or the default changes, they check the host but not the whole dialog. The pick test also runs several scenarios on one running cancel count, so one broken scenario spoils the ones after it.

After adds, changes, removals, refusals and mark updates, check that the list, default and in-force marks match the host, with failures naming the step. Separate the pick scenarios. Also cover adding a picked application, closing by reject or accept, a focus source that appears later, retrying a refused add, and redisplaying rules changed outside the dialog.

The dialog keeps two things in step: the rules in the host and what the controls show. The tests check both, but rarely at the same moment. After `dialog.profileChoice(1)->setCurrentIndex(2)`, for instance, the only check is that `host_.rules().find("krita")->profile` is 2. In the loop over default indexes, the only check is `host_.rules().defaultProfile()`. A dialog that saved correctly and then redrew the wrong rows would pass both places.

Take the krita case with its values. The index change stores profile 2. Suppose the redraw left row 1 at index 1. Under the present lines the host check passes and nothing at that point looks at the row. Under the new lines `expectShowsHost` builds the expected index list from the host, gets 2 for krita, compares it with the index 1 in the row, and fails with the trace "after changing a row's profile".

The rule I want to pin is the one the dialog's header already states: every change is kept through the host at once, and the dialog shows the rules as they stand. So the expectation can be derived from the host itself. The ids and profiles come from `rules()`, the default box index is the default profile plus one, or 0 without a default, and the marks come from `inForce()`. One helper can then be called after any step, whatever the rules are at that moment.

Deriving expectations has a known weakness: if the host held the wrong rules, the dialog and the expectation would agree on them. For that reason I keep the literal expectations that stand beside these places, such as the `krita` and `steam` vector after the removal, and use the helper in addition to them. The literals say what the host must hold, and the helper says the dialog must match it.

The marks need some care. A rule id in `RuleChoice` may differ in case from the stored one, and the cases with "Krita" and "krita" both expect the mark. The helper therefore compares through `normalisedApplicationId`, which the rules header declares for exactly this comparison. An empty rule id stands for the default, so it must mark no row, and then the label beside the default box must not be empty. I check only whether that label is empty, because its exact text is already expected in the table of cases.

The pick test is awkward for a different reason. It checks cancelling by the button, closing and destruction in one block, with `host_.cancels` expected to be 1, then 2, then 3. If the Close button stopped cancelling, the count would be 1 where 2 is expected. The next click on Pick would then act as the cancel, and the last expectation would see 2 instead of 3. One fault gives two failures, and the second blames the destruction, which is innocent.

I move closing into its own test with a small table of ways to leave the dialog. Each way sets `host_.cancels` to 0 and builds its own `Dialog`, expects 1 after leaving with a pick waiting, and 2 after the dialog is destroyed with a second pick waiting. A broken Close button then shows up under the trace "Close button", and the next way starts from a clean count.

The table also closes a real gap. The present block closes only through `Button::Close`, while the header promises that every way of closing forgets a pick that has not come. `reject()` and `accept()` are public on `QDialog`, and both go through `done`, which this dialog overrides. Calling them directly avoids sending key events, which would drag in questions of keyboard focus on the offscreen platform. `reject()` is also what Qt calls when Escape closes a dialog.

Cancelling by the button stays in the original pick test, so its name remains true. I also add the step a user takes next: picking an application and then pressing Add. With the focus on `org.kde.krita` and profile index 1 chosen, the host must hold exactly that one rule after one save. After that a pick is cancelled by a second click, and a third click must start a fresh one. The count there is 1, because completed picks do not call `cancelPick`.

The case without a focus source gets its own test too. Today it ends once the dialog says that the desktop does not tell. I continue it by letting `focusSource` become true and clicking again. The dialog must then wait like any other, fill in "Gimp" when the focus comes, and clear the text beside the button. The risk it guards against is a refusal that leaves the dialog stuck. Several of these tests need the same four checks for a waiting pick, so those checks move unchanged into `expectWaitsForPick`.

In the refusal test, the loop already checks the ids, profiles and default after each refused change. I add the helper, which also covers the marks, and a check that `host_.changes` equals the number of messages so far. `FakeHost` counts refused calls as well, so this catches a dialog that saves again while it puts a box back to its old value.

The same test ends by confirming that "GIMP" stays in the field for another try, but the other try is never made. With `failing` set to false and Add clicked, the stored rule must become `gimp` with profile 2, spelt as before, the field must be empty and no further message may appear. I set the new rule's profile box again before the click, because whether a refusal leaves that box alone is not what this test is about.

`showRules` is public and promises to show the host's rules, default and rule in force, but none of these tests calls it directly. The new test alters the host directly: one rule goes, one changes profile, one comes, and the rule in force moves. A later step puts the default in force, and the last one empties the rules. It expects literal ids, profiles and marks for the first update, then the helper's comparison. It finishes by checking that nothing was saved, since filling the combo boxes changes their indexes and must not be taken for the user's choice.

The main risk is that some expectation rests on the dialog's implementation rather than on its promise. I keep to what the header states or what the present checks already establish, so all of these should hold with the dialog as it is. I leave the in-force marks unchecked under the Chinese texts, because whether the row marker is the same there still has to be checked. The table of in-force cases also gains a trace with the rule id, so a failing comparison in the helper says which case it came from.

@@ -135,6 +135,39 @@
         }
         return shown;
     }
+    // The list, the default and the marks show what the host holds now; `step` names the moment in
+    // a failure.
+    void expectShowsHost(const Dialog& dialog, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::optional<RuleChoice> inForce = host_.inForce();
+        // An empty rule id stands for the default, which marks no row.
+        const bool defaultMarked = inForce && inForce->ruleId.empty();
+        QStringList ids;
+        QList<int> indexes;
+        QStringList marks;
+        for (const ApplicationRule& rule : host_.rules().rules()) {
+            const bool marked = inForce && !defaultMarked &&
+                                normalisedApplicationId(rule.id) ==
+                                    normalisedApplicationId(inForce->ruleId);
+            ids << QString::fromStdString(rule.id);
+            indexes << rule.profile;
+            marks << (marked ? QStringLiteral("\u25CF") : QString());
+        }
+        EXPECT_EQ(column(dialog, Dialog::kIdColumn), ids);
+        EXPECT_EQ(profiles(dialog), indexes);
+        EXPECT_EQ(column(dialog, Dialog::kInForceColumn), marks);
+        // Index 0 is no default, so a default profile shows one further down.
+        EXPECT_EQ(dialog.defaultChoice()->currentIndex(),
+                  host_.rules().defaultProfile().value_or(-1) + 1);
+        EXPECT_EQ(dialog.defaultInForce()->text().isEmpty(), !defaultMarked);
+    }
+    // The dialog and the host both wait for the next focus, and the dialog says so.
+    void expectWaitsForPick(const Dialog& dialog) const {
+        EXPECT_TRUE(dialog.isPicking());
+        EXPECT_TRUE(host_.waitsForPick());
+        EXPECT_EQ(dialog.pickState()->text(), "Waiting: click the application's window.");
+        EXPECT_EQ(dialog.button(Button::Pick)->text(), "Cancel the pick");
+    }
     void add(Dialog& dialog, const QString& id, int profile) {
         dialog.idField()->setText(id);
         dialog.newRuleProfile()->setCurrentIndex(profile);
@@ -163,6 +196,7 @@
     EXPECT_EQ(host_.changes, 3);
     EXPECT_EQ(column(dialog, Dialog::kIdColumn), QStringList({"gimp", "steam_app_1"}));
     EXPECT_EQ(profiles(dialog), QList<int>({0, 2}));
+    expectShowsHost(dialog, "after adding by typing");
     // Profile index 2 is shown as "Profile 3".
     EXPECT_EQ(dialog.profileChoice(1)->currentText(), "Profile 3");
     // A successful add empties the id field.
@@ -182,10 +216,8 @@
     for (const auto& c : cases) {
         Dialog dialog(host_);
         dialog.button(Button::Pick)->click();
-        EXPECT_TRUE(dialog.isPicking());
-        EXPECT_TRUE(host_.waitsForPick());
-        EXPECT_EQ(dialog.pickState()->text(), "Waiting: click the application's window.");
-        EXPECT_EQ(dialog.button(Button::Pick)->text(), "Cancel the pick");
+        SCOPED_TRACE(c.filled.toStdString());
+        expectWaitsForPick(dialog);
         // Completes the pick; the dialog fills the field and returns the button to its resting
         // caption.
         host_.focus(c.focused);
@@ -197,33 +229,74 @@
     // Picking fills the field only; no rule is saved.
     EXPECT_EQ(host_.changes, 0);
 
-    // The button cancels a pick; so does closing, and a pick that comes after
-    // the dialog is gone reaches none.
-    {
-        Dialog dialog(host_);
-        dialog.button(Button::Pick)->click();
-        // The second click on the same button is the cancel.
-        dialog.button(Button::Pick)->click();
-        EXPECT_FALSE(dialog.isPicking());
+    // Add makes a rule of a picked id as it does of a typed one.
+    Dialog dialog(host_);
+    dialog.button(Button::Pick)->click();
+    host_.focus({"org.kde.krita", ""});
+    dialog.newRuleProfile()->setCurrentIndex(1);
+    dialog.button(Button::Add)->click();
+    const std::vector<ApplicationRule> expected = {{"org.kde.krita", 1}};
+    EXPECT_EQ(host_.rules().rules(), expected);
+    EXPECT_EQ(host_.changes, 1);
+    expectShowsHost(dialog, "after adding the picked application");
+
+    // The second click on the same button is the cancel, and the third starts another pick.
+    dialog.button(Button::Pick)->click();
+    dialog.button(Button::Pick)->click();
+    EXPECT_FALSE(dialog.isPicking());
+    EXPECT_FALSE(host_.waitsForPick());
+    EXPECT_EQ(host_.cancels, 1);
+    dialog.button(Button::Pick)->click();
+    expectWaitsForPick(dialog);
+}
+
+TEST_F(ApplicationProfilesDialogTest, LeavingTheDialogForgetsAWaitingPick) {
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> leave;
+    } ways[] = {
+        {"Close button", [](Dialog& dialog) { dialog.button(Button::Close)->click(); }},
+        {"reject", [](Dialog& dialog) { dialog.reject(); }}, // as Escape does
+        {"accept", [](Dialog& dialog) { dialog.accept(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        host_.cancels = 0;
+        {
+            Dialog dialog(host_);
+            dialog.button(Button::Pick)->click();
+            expectWaitsForPick(dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isPicking());
+            EXPECT_FALSE(host_.waitsForPick());
+            EXPECT_EQ(host_.cancels, 1);
+            // This pick still waits when the dialog is destroyed.
+            dialog.button(Button::Pick)->click();
+            expectWaitsForPick(dialog);
+        }
         EXPECT_FALSE(host_.waitsForPick());
-        EXPECT_EQ(host_.cancels, 1);
-        dialog.button(Button::Pick)->click();
-        // Closing with a pick waiting cancels it: count 2.
-        dialog.button(Button::Close)->click();
         EXPECT_EQ(host_.cancels, 2);
-        dialog.button(Button::Pick)->click();
-    }
-    // The pick started at the last click inside the block is cancelled when the dialog is
-    // destroyed, making 3.
-    EXPECT_EQ(host_.cancels, 3);
-
+    }
+    EXPECT_EQ(host_.changes, 0);
+}
+
+TEST_F(ApplicationProfilesDialogTest, PickSaysThatNoFocusSourceRunsAndWorksOnceOneDoes) {
     // No focus source on this desktop: said beside the button, nothing waits.
     host_.focusSource = false;
     Dialog dialog(host_);
     dialog.button(Button::Pick)->click();
     // The host refused the pick, so the dialog never enters the picking state.
     EXPECT_FALSE(dialog.isPicking());
+    EXPECT_FALSE(host_.waitsForPick());
     EXPECT_TRUE(dialog.pickState()->text().startsWith("This desktop does not tell"));
+
+    // The refusal does not outlast its cause.
+    host_.focusSource = true;
+    dialog.button(Button::Pick)->click();
+    expectWaitsForPick(dialog);
+    host_.focus({"Gimp", "gimp"});
+    EXPECT_EQ(dialog.idField()->text(), "Gimp");
+    EXPECT_TRUE(dialog.pickState()->text().isEmpty());
 }
 
 TEST_F(ApplicationProfilesDialogTest, ChangesARulesProfileRemovesARuleAndSetsTheDefault) {
@@ -238,12 +311,14 @@
     dialog.profileChoice(1)->setCurrentIndex(2);
     // A row's profile box saves as soon as its index changes.
     EXPECT_EQ(host_.rules().find("krita")->profile, 2);
+    expectShowsHost(dialog, "after changing a row's profile");
 
     dialog.list()->selectRow(0);
     dialog.button(Button::Remove)->click();
     const std::vector<ApplicationRule> left = {{"krita", 2}, {"steam", 2}};
     EXPECT_EQ(host_.rules().rules(), left);
     EXPECT_EQ(column(dialog, Dialog::kIdColumn), QStringList({"krita", "steam"}));
+    expectShowsHost(dialog, "after removing a rule");
     // Nothing selected: nothing removed.
     dialog.list()->clearSelection();
     // Clearing the selection alone could leave a current cell, which is also cleared here.
@@ -258,6 +333,7 @@
           std::pair{0, std::optional<int>()}}) {
         dialog.defaultChoice()->setCurrentIndex(index);
         EXPECT_EQ(host_.rules().defaultProfile(), stored) << index;
+        expectShowsHost(dialog, "after choosing default index " + std::to_string(index));
     }
     // One profile change, one removal and three default changes; the Remove click with nothing
     // selected saved nothing.
@@ -294,9 +370,22 @@
         EXPECT_EQ(profiles(dialog), QList<int>({0}));
         // The default is profile 1, which the box shows at index 2.
         EXPECT_EQ(dialog.defaultChoice()->currentIndex(), 2);
+        expectShowsHost(dialog, "after refused change " + std::to_string(said));
+        // Putting the old values back asks the host for nothing more.
+        EXPECT_EQ(static_cast<std::size_t>(host_.changes), said);
     }
     // The typed id stays for another try, also one that has a rule.
     EXPECT_EQ(dialog.idField()->text(), "GIMP");
+
+    // The other try, with a host that keeps changes again.
+    host_.failing = false;
+    dialog.newRuleProfile()->setCurrentIndex(2);
+    dialog.button(Button::Add)->click();
+    const std::vector<ApplicationRule> after = {{"gimp", 2}};
+    EXPECT_EQ(host_.rules().rules(), after);
+    EXPECT_TRUE(dialog.idField()->text().trimmed().isEmpty());
+    EXPECT_EQ(prompter_.messages().size(), said);
+    expectShowsHost(dialog, "after the other try");
 }
 
 TEST_F(ApplicationProfilesDialogTest, MarksTheRuleInForceOrTheDefault) {
@@ -320,6 +409,8 @@
         Dialog dialog(host_);
         EXPECT_EQ(column(dialog, Dialog::kInForceColumn), c.marks);
         EXPECT_EQ(dialog.defaultInForce()->text(), c.defaultMark);
+        expectShowsHost(dialog, c.inForce ? "in force: '" + c.inForce->ruleId + "'"
+                                          : std::string("nothing in force"));
     }
     // Another rule comes in force while the dialog is open; it shows after
     // the next change.
@@ -329,6 +420,43 @@
     // Any saved change makes the dialog read inForce again; this one changes the default.
     dialog.defaultChoice()->setCurrentIndex(1);
     EXPECT_EQ(column(dialog, Dialog::kInForceColumn), QStringList({"", marker}));
+    expectShowsHost(dialog, "after another rule came in force");
+}
+
+TEST_F(ApplicationProfilesDialogTest, ShowRulesTakesUpWhatTheHostHoldsNow) {
+    host_.rules_.set("gimp", 0);
+    host_.rules_.set("krita", 1);
+    host_.rules_.setDefault(0);
+    host_.inForceNow = RuleChoice{0, "gimp"};
+    Dialog dialog(host_);
+    expectShowsHost(dialog, "as built");
+
+    // One rule goes, one changes and one comes, none of it through the dialog.
+    host_.rules_.unset("gimp");
+    host_.rules_.set("krita", 2);
+    host_.rules_.set("steam", 0);
+    host_.rules_.setDefault(std::nullopt);
+    host_.inForceNow = RuleChoice{0, "steam"};
+    dialog.showRules();
+    EXPECT_EQ(column(dialog, Dialog::kIdColumn), QStringList({"krita", "steam"}));
+    EXPECT_EQ(profiles(dialog), QList<int>({2, 0}));
+    EXPECT_EQ(column(dialog, Dialog::kInForceColumn), QStringList({"", "\u25CF"}));
+    expectShowsHost(dialog, "after the rules changed");
+
+    host_.rules_.setDefault(2);
+    host_.inForceNow = RuleChoice{2, ""};
+    dialog.showRules();
+    expectShowsHost(dialog, "after the default came in force");
+
+    host_.rules_ = {};
+    host_.inForceNow.reset();
+    dialog.showRules();
+    EXPECT_EQ(dialog.list()->rowCount(), 0);
+    expectShowsHost(dialog, "after the rules were emptied");
+
+    // Filling the boxes is not a choice of the user's, so nothing is saved.
+    EXPECT_EQ(host_.changes, 0);
+    EXPECT_TRUE(prompter_.messages().empty());
 }
 
 // Every caption in both languages fits its control, and a picture of each is
